Timer ids become unreliable once they wrap while an old timer is still alive. A new timer can receive the id of a live one, and looking up a live timer can find nothing, so removing it silently does nothing. Lookups made from a timer callback also walk the whole list, which is costly when callbacks cancel many timers.

After a wrap, a newly added timer must skip ids that live timers of the same manager still hold, and lookups must find every live timer. Before any wrap, lookups from callbacks should be as quick as outside a tick. Slower lookups after a wrap are acceptable. Firing order must not change.

`GetTimer` relies on the list being in order of addition. Outside a tick, if the front id is not greater than the back id, it runs `std::lower_bound` over the whole list. Otherwise, and always while `m_Ticking` is set, it scans from the front and skips empty slots. `RemoveTimer`, `TriggerNow` and `ChangeLoopTime` go through it, so a wrong answer there appears as a removal or a trigger that quietly does nothing.

The front and back comparison is meant to detect a wrap, but it only detects one while the newest id is still below the oldest. `GetNextTimerID` restarts at 100000000, which is also the first id the process gives out. If the oldest live timer has a low id, the new ids soon reach and pass it. The comparison then reports an ascending list although a descent sits in the middle.

A concrete case is a repeating timer with id 100000000 that stays alive while the counter reaches 2147483646. One timer takes that last id and two more follow. Under the present lines the two new ones get 100000000 and 100000001, so the list reads 100000000, 2147483646, 100000000, 100000001. The front is not greater than the back, so the binary search runs. Looking for 2147483646, it probes the third slot, sees a smaller id, moves right past the fourth and answers null. That live timer can no longer be removed by its id.

The same list shows the second defect: two live timers share 100000000. A removal with that id marks whichever one the search lands on, here the old repeating timer, although the caller may mean the new one. A correct search cannot repair that, because the id itself is ambiguous. `Add` has to avoid handing out an id that is still in use.

With the new lines, `GetNextTimerID` records the wrap in `idsWrapped`, and `Add` keeps asking for the next id while `GetTimer` finds the candidate in its list. In the example the two late timers get 100000001 and 100000002. Since `idsWrapped` is set, lookups compare ids one by one, and 2147483646 is found in the second slot. The check belongs in `Add` and not in `GetNextTimerID`, because the latter is static, has no list to consult, and callers rely on its plain sequence of 2147483646 followed by 100000000 and 100000001.

I keep `idsWrapped` set for good instead of trying to work out when a list is ascending again. Two ids at the ends of a list cannot prove that, and the flag is shared by all managers, so one manager's clean list says nothing about another that a script still holds. The price is a linear search for the rest of the process, and a linear check on each add, after roughly two billion ids have been handed out. I accept that in exchange for a rule that is easy to verify. The front and back comparison stays as well, for the case where the counter is set back by hand.

The other half of the work is the cost inside a tick. The pass in `ZVUpdate` compacts in place, so while it runs the list consists of kept timers, then a block of empty slots, then the timers still to be passed. A binary search over the whole list would dereference an empty slot, which is why the present code falls back to a scan. If many callbacks in one tick each cancel a timer near the end, the total work grows with the square of the list. The program has a benchmark that removes 100000 timers by id, so lookup cost clearly matters here.

The two occupied blocks are each in order of addition, so each can be searched by halving. The only missing information is where they end, and `w` and `r` are locals of `ZVUpdate`. I move them into a small `TickPlace` object with the members `kept` and `next`, which `GetTimer` can reach while a tick runs. For ids 100000000 to 100000004, suppose the first was a one-shot that has fired, the second repeats and was kept, and the third is firing. Then `kept` is 1 and `next` is 2. A lookup of 100000004 searches the single kept slot, then the three slots from index 2, and finds it. Today the same call walks all five slots.

An alternative is to leave finished timers in place during the pass and compact afterwards, which would avoid the gap altogether. But then a one-shot that has already fired would still be found by later callbacks in the same tick unless it carried another mark, and its record could not return to the pool until the end. Keeping the compaction and describing the gap preserves both behaviours. An index from id to record is another option, but it would need upkeep wherever a record enters or leaves a list, including when a manager is simply destroyed.

Ticks can nest: a callback may destroy the manager, create a new one and tick that. A single pair of positions would then be overwritten by the inner tick. For this reason the places form a chain, and `TickPlace::Of` picks the innermost one that belongs to the list in question. The constructor and destructor maintain the chain, so leaving `ZVUpdate` always takes its place out again.

A callback may also call `ZVUpdate` on the manager that is running it. The inner pass would start at index 0 over a list that still has the outer pass's empty slots, which is what the null check in the loop copes with today. Closing that gap before the inner pass starts gives it a whole list. The loop no longer needs the null check, and both search ranges stay free of empty slots.

Releasing a record needs care. The pool's release clears the callback and its data, and destroying captured objects may run code that looks up a timer. Today the slot is emptied first and `r` advances only after the release, which is harmless for a scan that skips empty slots but would not be for a binary search that starts at `next`. Advancing `next` in the same expression that hands the record over means the position is already past the empty slot when `Release` runs its body.

`Clear` during a tick empties the list, after which the same callback may add timers and look them up. With stale positions the search would skip those new timers, so `Clear` sets both positions back to 0. The test after the callback still recognises the situation: the fired record sits in `m_Dropped`, so slot 0 is either absent or holds a different record. The tick then ends as it does now, without resizing the fresh list.

The tests should start with the example above: set the counter near the limit with a live timer at 100000000, then check that the new ids are distinct and that 2147483646 can be found and removed. From inside a callback, they should look up a kept repeating timer, a later timer, the firing timer itself and a one-shot that already fired, where the last must give null. One case should clear, add and look up within a single callback, and another should look up a timer from the destructor of a captured object.

@@ -25,8 +25,18 @@
   return pool;
 }
 
+namespace {
+// Set for good by the first wrap of the ids. From then on a list may hold timers from before the
+// wrap ahead of timers with lower ids, and comparing its two ends does not always show that: the new
+// ids may have passed the oldest one. So the order of ids is no longer relied on.
+bool idsWrapped = false;
+}  // namespace
+
 int32_t TimerManager::GetNextTimerID() {
-  if (TimerID >= 2147483647) TimerID = 100000000;
+  if (TimerID >= 2147483647) {
+    TimerID = 100000000;
+    idsWrapped = true;
+  }
   return TimerID++;
 }
 
@@ -35,6 +45,49 @@
 void TimerManager::UnInit() { m_Destroyed = true; }
 
 namespace {
+using TimerList = std::vector<std::unique_ptr<TimerData>>;
+
+// Where a running tick stands in its list: the timers it kept lie before `kept`, those it has not
+// finished with (first the one being fired) from `next` on, and the slots between are empty. Ticks
+// nest when a callback replaces the manager and ticks the new one, so the places form a chain.
+class TickPlace {
+ public:
+  explicit TickPlace(const TimerList& list) : m_List(list), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~TickPlace() { s_Innermost = m_Outer; }
+  TickPlace(const TickPlace&) = delete;
+  TickPlace& operator=(const TickPlace&) = delete;
+
+  // The innermost tick running on the list, or null.
+  static TickPlace* Of(const TimerList& list) {
+    TickPlace* p = s_Innermost;
+    while (p && &p->m_List != &list) p = p->m_Outer;
+    return p;
+  }
+
+  size_t kept = 0;
+  size_t next = 0;
+
+ private:
+  const TimerList& m_List;
+  TickPlace* m_Outer;
+  static inline TickPlace* s_Innermost = nullptr;
+};
+
+// The timer with the id among the slots [first, last), none of which is empty; null if none. The
+// slots are in order of addition, so their ids ascend unless the ids wrapped or were set back.
+TimerData* FindInRange(const TimerList& list, size_t first, size_t last, int32_t timerID) {
+  if (first >= last) return nullptr;
+  const std::unique_ptr<TimerData>* begin = list.data() + first;
+  const std::unique_ptr<TimerData>* end = list.data() + last;
+  const std::unique_ptr<TimerData>* it;
+  if (idsWrapped || (*begin)->id > end[-1]->id)
+    it = std::find_if(begin, end, [timerID](const std::unique_ptr<TimerData>& t) { return t->id == timerID; });
+  else
+    it = std::lower_bound(begin, end, timerID,
+                          [](const std::unique_ptr<TimerData>& t, int32_t id) { return t->id < id; });
+  return it != end && (*it)->id == timerID ? it->get() : nullptr;
+}
+
 // A callback may destroy the manager that runs it: the running call holds the instance until it
 // returns. A manager that is not the instance (a script's handle that outlived it) is held by its
 // holder.
@@ -51,14 +104,16 @@
 
 int32_t TimerManager::Add(float delay, bool unscaled, bool loop, TimerData::Callback callback, std::any data) {
   auto t = TimerPool().Get();
-  t->id = GetNextTimerID();
+  int32_t id = GetNextTimerID();
+  // After a wrap the next ids may still belong to timers added before it.
+  while (idsWrapped && GetTimer(id)) id = GetNextTimerID();
+  t->id = id;
   t->unscaled = unscaled;
   t->loop = loop;
   t->loopGap = loop ? delay : 0;
   t->expireTime = (unscaled ? unscaledTimeNow : timeNow) + delay;
   t->callback = std::move(callback);
   t->data = std::move(data);
-  int32_t id = t->id;
   m_TimerList.push_back(std::move(t));
   return id;
 }
@@ -73,16 +128,11 @@
 }
 
 TimerData* TimerManager::GetTimer(int32_t timerID) {
-  // The list is in order of addition, so its ids ascend unless they wrapped since the oldest live
-  // timer: then, and during a tick (the list has holes), it is searched from the front.
-  if (!m_Ticking && !m_TimerList.empty() && m_TimerList.front()->id <= m_TimerList.back()->id) {
-    auto it = std::lower_bound(m_TimerList.begin(), m_TimerList.end(), timerID,
-                               [](const std::unique_ptr<TimerData>& t, int32_t id) { return t->id < id; });
-    return it != m_TimerList.end() && (*it)->id == timerID ? it->get() : nullptr;
-  }
-  for (auto& t : m_TimerList)
-    if (t && t->id == timerID) return t.get();
-  return nullptr;
+  // During a tick the list has a gap of empty slots: the timers on either side are searched apart.
+  const TickPlace* tick = m_Ticking ? TickPlace::Of(m_TimerList) : nullptr;
+  if (!tick) return FindInRange(m_TimerList, 0, m_TimerList.size(), timerID);
+  if (TimerData* t = FindInRange(m_TimerList, 0, tick->kept, timerID)) return t;
+  return FindInRange(m_TimerList, tick->next, m_TimerList.size(), timerID);
 }
 
 void TimerManager::RemoveTimer(int32_t timerID) {
@@ -112,6 +162,8 @@
   for (auto& t : m_TimerList)
     if (t) m_Dropped.push_back(std::move(t));
   m_TimerList.clear();
+  // Timers that the same callback adds from here on start a list without a gap.
+  if (TickPlace* tick = TickPlace::Of(m_TimerList)) tick->kept = tick->next = 0;
 }
 
 void TimerManager::ReleaseDropped() {
@@ -123,21 +175,18 @@
   Sample();
   if (m_TimerList.empty() || m_Destroyed) return;
   auto hold = HoldWhileRunning(this);
+  // A callback may tick the manager that runs it: the outer tick's empty slots go first.
+  if (m_Ticking) std::erase(m_TimerList, nullptr);
   m_Ticking = true;
-  // One pass that compacts in place: kept timers move down to `w`. Timers added by callbacks are
-  // appended and examined in the same pass. While it runs, the slots between `w` and `r` are
-  // empty; the lookups skip them.
-  size_t w = 0, r = 0;
+  // One pass that compacts in place: kept timers move down to `place.kept`. Timers added by
+  // callbacks are appended and examined in the same pass. `place.next` moves past a slot before its
+  // record is released, because destroying a callback or its data may look a timer up.
+  TickPlace place(m_TimerList);
   bool cleared = false;
-  while (r < m_TimerList.size()) {
-    TimerData* t = m_TimerList[r].get();
-    if (!t) {
-      ++r;
-      continue;
-    }
+  while (place.next < m_TimerList.size()) {
+    TimerData* t = m_TimerList[place.next].get();
     if (t->isToBeRemoved) {
-      TimerPool().Release(std::move(m_TimerList[r]));
-      ++r;
+      TimerPool().Release(std::move(m_TimerList[place.next++]));
       continue;
     }
     float now = t->unscaled ? unscaledTimeNow : timeNow;
@@ -150,25 +199,24 @@
         Debug::LogErrorFormat("[TimerManager] Timer {0} callback failed", t->id);
       }
       if (m_Destroyed) break;  // the callback destroyed the manager: nothing more of it runs
-      if (r >= m_TimerList.size() || m_TimerList[r].get() != t) {  // the manager was cleared
+      if (place.next >= m_TimerList.size() || m_TimerList[place.next].get() != t) {  // the manager was cleared
         cleared = true;
         break;
       }
       if (!t->loop) {
-        TimerPool().Release(std::move(m_TimerList[r]));
-        ++r;
+        TimerPool().Release(std::move(m_TimerList[place.next++]));
         continue;
       }
       t->expireTime += t->loopGap;
     }
-    if (w != r) m_TimerList[w] = std::move(m_TimerList[r]);
-    ++w;
-    ++r;
+    if (place.kept != place.next) m_TimerList[place.kept] = std::move(m_TimerList[place.next]);
+    ++place.kept;
+    ++place.next;
   }
   if (m_Destroyed)
     std::erase(m_TimerList, nullptr);  // a holder that outlived the manager still sees a whole list
   else if (!cleared)
-    m_TimerList.resize(w);
+    m_TimerList.resize(place.kept);
   m_Ticking = false;
   ReleaseDropped();
 }
